When a run is recorded over a damaged or unreadable record, that record is renamed aside before the new one is written. If the write then fails, for example on a full disk, no record is left under the usual name. The next run starts an empty history, although the earlier runs could still be read. In that case the damaged record should be back under its own name, so its runs still count and the next run can try again. The result should still say why the run was not kept, and should name a set-aside file only if one remains.

The branch of `Record` for an unreadable record, or one with `damagedLines` above zero, works in two steps. `PutAside` renames the file to a dated name, and then `ReplaceWholeFile` writes a new record from the readable runs plus the new one. The result of the second step goes straight into `Note`, and nothing else reacts to it. If the write fails, the rename has already happened, so the usual name no longer leads to any file.

No bytes are lost, because the set-aside file holds all of them, but the program stops using them. The following branch, `!read.headed`, covers a missing file and writes `kRunRecordHeader` and a single line. The first run recorded after the failure therefore begins a history of one run. That record is valid, so nothing later brings the old runs back. A temporary lack of disk space thus becomes a permanent loss of history for the child.

Take a `runs.csv` with a header, one good run of 150 seconds in band 12 and one damaged line, and a new run of 192 seconds on 2026-12-12 while the disk is full. At present the file becomes `runs-damaged-2026-12-12.csv`, the write fails, and `setAside` holds that name. Suppose there is space again when the next run takes 200 seconds. The record is missing, so the new file holds only the 200, which is probably also announced as a new best time. With the change, the failed write is followed by a rename back to `runs.csv`, and `setAside` stays empty. The next run reads the 150 again, sets the damaged file aside, and writes a record holding 150 and 200. The 192 is not kept in either case, and `problem` says so.

I considered writing the new record first and moving the old one afterwards. `ReplaceWholeFile` puts its result in place of the file it is given, so the damaged bytes would be gone before they had another name. Copying the damaged file instead of renaming it needs as much space again, which is just what a full disk lacks. Renaming back needs no room for the contents and uses `RenameWithoutReplacing`, which `PutAside` already relies on.

The rename back must not overwrite anything. `ReplaceWholeFile` might report a failure after its new file is already in place, for instance if a final sync fails; whether it can do so still has to be checked. `RenameWithoutReplacing` covers that case, because it leaves an existing target alone and sets `taken`. `PutBack` returns true only when the name was free and the rename succeeded. Otherwise the damaged record is still under its dated name, and `setAside` has to say so.

This changes when `setAside` is filled in. Today `PutAside` writes the file name into it as soon as the first rename succeeds, which would be wrong once that rename can be undone. `PutAside` therefore gives back the full path, which the rename back needs anyway, and the file name is stored only when the new record was written or the damaged one could not be put back. A caller that shows `setAside` will no longer name a file that does not exist.

I move the whole sequence into a helper, `BeginAnew`, so that the set-aside path, the write and the undo stand together and `Record` keeps one call in that branch. The date is needed only there, so it moves too. If the rename back fails, I do not report that failure separately. The reason the run was not kept is the write's failure, and `problem` and `reason` should go on describing that one.

A test should start from a damaged record and make the write fail while renames still work, probably with a file size limit on the process. It should check that the original bytes are under the original name, that `setAside` is empty and that `reason` is not. It should then lift the limit, record again, and expect the earlier readable runs beside the new one, with the damaged file set aside. The ordinary case, where the write succeeds, should still give the dated name in `setAside`.

@@ -19,9 +19,9 @@
 }
 
 // Renames a record that may not be written over out of the way, keeping every byte of it, and
-// gives the name it now has.
+// gives the path it now has.
 FileProblem PutAside(const std::filesystem::path& file, const std::string& date,
-                     std::string& asideName) {
+                     std::filesystem::path& asidePath) {
     constexpr int kAttempts = 100;
     FileProblem problem;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -29,7 +29,7 @@
         const std::filesystem::path aside = AsideName(file, date, attempt);
         problem = RenameWithoutReplacing(file, aside, taken);
         if (!taken) {
-            if (!problem.Failed()) asideName = aside.filename().string();
+            if (!problem.Failed()) asidePath = aside;
             return problem;
         }
     }
@@ -50,6 +50,33 @@
 void Note(RecordedRuns& recorded, const FileProblem& problem) {
     recorded.problem = problem.Line();
     recorded.reason = problem.reason;
+}
+
+// Gives a record put aside its own name back, unless another file has that name by now. Tells
+// whether it was given back.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    bool taken = false;
+    const FileProblem problem = RenameWithoutReplacing(aside, file, taken);
+    return !taken && !problem.Failed();
+}
+
+// Puts the damaged record `file` aside and begins a new one with the runs of its `text` that can
+// be read, then `run`. When the new one cannot be written, the damaged one gets its name back, so
+// that its runs still count and the next run tries again.
+void BeginAnew(const std::filesystem::path& file, std::string_view text, const FinishedRun& run,
+               RecordedRuns& recorded) {
+    std::filesystem::path asidePath;
+    const FileProblem aside = PutAside(file, run.when.substr(0, 10), asidePath);
+    if (aside.Failed()) {
+        Note(recorded, aside);
+        return;
+    }
+    const FileProblem written =
+        ReplaceWholeFile(file, {ReadableRunRecord(text), RunRecordLine(run)});
+    Note(recorded, written);
+    if (!written.Failed() || !PutBack(asidePath, file)) {
+        recorded.setAside = asidePath.filename().string();
+    }
 }
 
 }  // namespace
@@ -96,16 +123,9 @@
                            ? SummariseRunRecord(whole.bytes.View(), run.band, kRecentRunsOfBand - 1)
                            : BandSummary{};
     recorded.band = ProgressWith(read, run);
-    const std::string date = run.when.substr(0, 10);
 
     if (whole.state == WholeFile::State::Unreadable || read.damagedLines > 0) {
-        const FileProblem aside = PutAside(file, date, recorded.setAside);
-        if (aside.Failed()) {
-            Note(recorded, aside);
-            return recorded;
-        }
-        Note(recorded,
-             ReplaceWholeFile(file, {ReadableRunRecord(whole.bytes.View()), RunRecordLine(run)}));
+        BeginAnew(file, whole.bytes.View(), run, recorded);
     } else if (!read.headed) {  // missing, empty, or blank lines only
         Note(recorded, ReplaceWholeFile(file, {kRunRecordHeader, RunRecordLine(run)}));
     } else {
